ShowErrMsg opens a box with no text when the catalogue does not hold the requested id. The user sees bare buttons, possibly Yes and No for an unreadable question, and nothing shows which message is missing. In that case the box should say in Russian that the text was not found and give its number, and a question should also suggest the cautious answer. Messages that exist must look as they do now.

ShowErrMsg passes the result of LoadResStr(msgId) straight to ShowErrMsgText, and its own comment admits that an unknown id shows an empty text. LoadResStr returns an empty string for an id the catalogue does not hold, so the failed lookup is lost right where it could still be explained. With kBoxOk this is only puzzling. With kBoxYesNo or kBoxYesNoCancel the user has to answer a question that is not there, and the number that would identify the missing entry is dropped.

I want to fix this in ShowErrMsg and leave LoadResStr alone. The header promises an empty string for an unknown id, and other code may rely on that when it builds captions or labels. ShowErrMsg is also the last function that has both the id and the box kind, while ShowErrMsgText receives the kind but only finished text instead of the id. The decision should rest on CatalogueHas, not on whether the loaded string is empty, because an entry may be present with an empty text, and that should be shown as the catalogue has it. The grid code already chooses between LoadResStr and a built-in text in the same way.

The replacement text has to live in the code, since a catalogue entry for it could be missing too. I write it in UTF-8 and convert it with cp1251::fromUtf8, because prompts expect CP1251; the report printing dialog does the same with its own message. FormatText then fills in the number. For a question, the text also names an answer: «Нет» for kBoxYesNo and «Отмена» for any other kind except kBoxOk. These match kResNo and kResCancel, which the header documents as the answers to kinds 1 and 3 when no prompt is installed, so the advice follows a rule the program already has. I assume the buttons of the real box carry these Russian labels, which still has to be checked.

Take id 99999 and suppose the catalogue lacks it. Today ShowErrMsg(nullptr, 99999, kBoxOk) hands the prompt an empty string. Afterwards the prompt gets "Текст сообщения № 99999 не найден в каталоге программы." in CP1251. With kBoxYesNo the text is "Текст вопроса № 99999 не найден в каталоге программы. Если смысл вопроса неясен, выберите «Нет»." The owner and the kind are forwarded unchanged, and the result is still whatever ShowErrMsgText returns, so no answer is decided on the user's behalf.

A test should install a scripted prompt and call ShowErrMsg with an absent id for each of the three kinds. It should check that the text contains the number, and that the two question kinds name different answers. It should also show an existing id and compare the text with LoadResStr for that id, and confirm that LoadResStr itself still returns an empty string for the absent one.

@@ -53,6 +53,23 @@
 std::string Cut(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// What ShowErrMsg shows, in CP1251, for an id the catalogue does not hold. The text is built in,
+// since a catalogue entry for it could be missing as well.
+std::string MissingEntryText(int id, uint8_t kind) {
+  const std::string number = std::to_string(id);
+  if (kind == kBoxOk) {
+    return FormatText(
+        cp1251::fromUtf8("Текст сообщения № %hs не найден в каталоге программы."), {number});
+  }
+  // A question the user cannot read also names the cautious answer, the same one that is given
+  // when no prompt is installed.
+  const std::string answer = cp1251::fromUtf8(kind == kBoxYesNo ? "Нет" : "Отмена");
+  return FormatText(
+      cp1251::fromUtf8("Текст вопроса № %hs не найден в каталоге программы. "
+                       "Если смысл вопроса неясен, выберите «%hs»."),
+      {number, answer});
 }
 
 }  // namespace
@@ -132,8 +149,11 @@
 }
 
 int ShowErrMsg(PromptOwner owner, int msgId, uint8_t kind) {
-  // An unknown id shows an empty text.
-  return ShowErrMsgText(owner, LoadResStr(msgId), kind);
+  // An unknown id shows a text that names the id, so the box is never left unexplained. An entry
+  // that is present but empty is shown as the catalogue has it.
+  const std::string text =
+      CatalogueHas(msgId) ? LoadResStr(msgId) : MissingEntryText(msgId, kind);
+  return ShowErrMsgText(owner, text, kind);
 }
 
 }  // namespace korvant
